The handlers that run when a wait on the Redis socket ends trust its error code too far. A read wait can end well, and the connection can then be torn down before its handler runs; the handler still asks hiredis to read from a context that is gone, which can crash the process. When the system refuses a wait, the handler just returns, so a broken connection goes unnoticed or unsent bytes sit there. Late handlers should do nothing. A refused wait that is still needed should count as a lost connection, with the system's reason, so that it is made again.

The read handler looks at one thing before it drives hiredis: whether `ec` is set. If it is not, the handler calls `WaitReadable(link)` and then enters a `do` loop whose first statement is `redisAsyncHandleRead(link->context)`. Because the loop tests its condition at the end, that first call happens whatever `link->context` holds. The handler therefore relies on a successful wait meaning that the context is still alive.

That assumption does not hold. `Cleanup` sets `link.context` to null and releases the descriptor, and its comment says that pending waits end with `operation_aborted`. This is true of waits that are still pending. A wait that has already completed sits in the `io_context` queue with its result fixed, and releasing the descriptor does not turn that result into an error. Its handler runs later with an empty `ec` and a null context.

Take a server that resets the connection while both a read wait and a write wait are outstanding. The socket becomes readable and writable at once, so both waits complete with success. Suppose the write handler runs first: `redisAsyncHandleWrite` fails, hiredis disconnects, and `Cleanup` nulls the context. The read handler then runs with an empty `ec`, and the present lines call `redisAsyncHandleRead(nullptr)`, which dereferences a null pointer. With the new lines, `EndOf` sees the null context first and returns `WaitEnd::kGone`, so the handler returns without touching hiredis.

The opposite mistake is in how errors are treated. Both handlers handle any set `ec` as if it were a cancellation. Asio can also complete a wait with a real system error, for instance when registering the descriptor with the reactor fails. After that, `read_waiting` is false and no read wait is queued. On an idle connection nothing would then notice that the server closed it, at least until something asks for reading again.

The write side has the same gap. Suppose a large command is only partly written and the wait for more room ends with the system error "Cannot allocate memory". Today the handler clears `write_waiting`, skips `Flush` and leaves, so the remaining bytes stay in hiredis's buffer until another command triggers a write or a deadline expires. With the new lines the outcome is `kFailed` and `want_write` is still true, so `Lost` receives "waiting to write failed: Cannot allocate memory" and the context is freed.

I want the two handlers to share one reading of a finished wait, so I put it in a small function in the unnamed namespace that returns one of three outcomes. The order of its tests matters: a null context wins over any error code, because there is no connection left to lose, and `operation_aborted` is equally quiet. A bare null check before the read would stop the crash, but it would leave refused waits silent.

For a refused wait I call `Lost` before freeing the context. `redisAsyncFree` completes the commands in flight with a null reply and calls `Cleanup`, and `Cleanup` itself ends in `Lost` with whatever reason the context carries. After a plain free that reason would not be the system's error. Telling `Lost` first keeps the useful text, provided that it ignores a second call for the same link. It probably does, since the connection failure path already reports before hiredis cleans up, but this should be confirmed.

Freeing is a separate step because I cannot assume that `Lost` does it; elsewhere it is told about links that hiredis is already tearing down. `FreeContext` therefore checks the pointer, so it is harmless if `Lost` has dropped the context by then. Both handlers run from the Asio loop and not from inside a hiredis callback, so the free takes effect immediately. The captured `shared_ptr` keeps the `Link` alive throughout, even if the owner lets go of it.

The write handler needs one extra condition. A write wait is often left over after everything has been sent, and `want_write` is then false. Failing such a wait harms nothing: the flag is cleared, so the next flush can queue a new one. Dropping the connection there would cost the commands in flight their answers for no benefit, so I only treat the failure as a loss while there is still something to write. For reading I add no such condition, because hiredis wants answers and the server's close for as long as it is connected.

The comment in `Cleanup` has to change as well, since it suggests that every wait ends with `operation_aborted`, which is what makes the read handler look safe. A test should have both waits complete before either handler runs, make the write fail, and check that the process survives and the connection is made again. A second test should make a wait fail with an error other than cancellation, and check that commands in flight get null and that the reason names the system's error.

@@ -4,7 +4,9 @@
 #include <hiredis/hiredis.h>
 #include <sys/ioctl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,30 @@
   return ::ioctl(descriptor, FIONREAD, &count) == 0 && count > 0;
 }
 
+// What the end of a wait on the socket means for its link.
+enum class WaitEnd {
+  kReady,   // the socket can be read or written
+  kGone,    // the wait was cancelled or the context went: nothing is left to do
+  kFailed,  // the system refused the wait while the context lives
+};
+
+// A wait that ended before the context went keeps its success although its handler runs after
+// that, so the error code alone does not tell whether there is still a connection to drive.
+WaitEnd EndOf(const Link& link, const boost::system::error_code& ec) {
+  if (link.context == nullptr || ec == net::error::operation_aborted) {
+    return WaitEnd::kGone;
+  }
+  return ec ? WaitEnd::kFailed : WaitEnd::kReady;
+}
+
+// Ends a connection whose loss has been told: hiredis completes the commands in flight with
+// null and calls Cleanup. Does nothing when the context is gone already.
+void FreeContext(const Link& link) {
+  if (link.context != nullptr) {
+    redisAsyncFree(link.context);
+  }
+}
+
 }  // namespace
 
 // Asio reports readiness by edges: a wait started while bytes already sit in the socket sees
@@ -34,7 +60,13 @@
   link->socket.async_wait(
       net::posix::stream_descriptor::wait_read, [this, link](const boost::system::error_code& ec) {
         link->read_waiting = false;
-        if (ec) {
+        const WaitEnd end = EndOf(*link, ec);
+        if (end == WaitEnd::kFailed) {
+          // No wait is left to see the server's answers or its close.
+          Lost(*link, "waiting to read failed: " + ec.message());
+          FreeContext(*link);
+        }
+        if (end != WaitEnd::kReady) {
           return;
         }
         WaitReadable(link);
@@ -68,8 +100,14 @@
     link->socket.async_wait(net::posix::stream_descriptor::wait_write,
                             [this, link](const boost::system::error_code& ec) {
                               link->write_waiting = false;
-                              if (!ec) {
+                              const WaitEnd end = EndOf(*link, ec);
+                              if (end == WaitEnd::kReady) {
                                 Flush(link);
+                              } else if (end == WaitEnd::kFailed && link->want_write) {
+                                // The bytes still unsent would sit there; with none, the
+                                // next flush simply waits anew.
+                                Lost(*link, "waiting to write failed: " + ec.message());
+                                FreeContext(*link);
                               }
                             });
   }
@@ -133,7 +171,9 @@
   link.context = nullptr;
   link.want_read = false;
   link.want_write = false;
-  // hiredis closes the descriptor itself; waits still pending end with operation_aborted.
+  // hiredis closes the descriptor itself. Waits still pending end with operation_aborted; a wait
+  // that ended earlier, its handler not yet run, keeps its result, and the handler goes by the
+  // null context instead (see EndOf).
   (void)link.socket.release();
   // A connection that ends with no command in flight is noticed here.
   link.owner->Lost(link, reason);
